The tests of the code store never hand it a compact form. `CodeStore::keep` accepts one as its last argument and stores it right behind the instructions, yet a store that dropped it, or mixed up those of neighbouring codes, would pass today. We want the tests to cover compact forms when codes with and without one are packed side by side, when the caller reuses its buffer after the call, and when a code is kept after the store is cleared. A wrong compact form could make an expression compute a wrong number without any message.

The helper `keepParts` calls `store.keep` with five arguments: the instructions, the numbers, the constants, the call sites and `maxDepth`. `keep` has a sixth parameter, `plain`, which defaults to an empty span. Because `Parts` has no field for a compact form, every code that goes through this helper is kept without one.

That matters because of where the compact form lives. `ExprCode` holds no pointer to it, only a 15-bit `plainCount`, and `plainCode()` works out the address as the end of the instruction span. Its position therefore depends on the store laying the instructions and the compact form down in exactly that order, with no gap between them. If a later change to the packing shifted either one, `plainCode()` would read other bytes without noticing.

The big packing test is the natural home for most of the checking. It already keeps 3000 codes of mixed lengths, the first of them 700 instructions long, and then reads them all back. At present its last check on each code is `generalOnly`, so a fault in the compact form goes unseen there. I want the same loop to give some codes a compact form and leave others without, since a mix of both kinds in one block is where a wrong size or offset is most likely to do damage.

Which codes get one should agree with the rules stated beside `plainCount`: code of one or two instructions has no compact form, and neither does code that is too deep. So `compactLength` returns 0 for a length of 2 or less, or for a depth above `kPlainDepth`, and half the length otherwise. Half is a plausible figure, because a compact instruction takes in its operands as well as its operation, and it also makes the two counts differ, so that a store confusing one with the other is caught.

For seed 2, the present loop keeps 4 instructions at depth 3 and passes no compact form, so nothing about one can be checked. With the new lines the same code also brings 2 compact instructions. Their `left` fields hold 2 and 3 and their `right` fields hold 4 and 5, and all of them must come back from `plainCode()`. Seed 39 gives 5 instructions at depth 40, which is above the limit of 32, so its expected compact form is empty both when it is kept and when it is read back.

The contents have to tell codes apart, and not just positions within one code. `left` is the seed plus the index and `right` is twice the seed plus the index, so the pair identifies both. The place of the left operand cycles through register, variable and number, which makes `shape` vary too, and `target` wraps at `kPlainDepth` so that it stays a sensible register number even in the 350 compact instructions of the first code.

I use addition as the operation for all of them. Raising to powers and some element reads also influence `plainNeedsFull`, which is a separate matter from whether the store keeps the bytes it was given. An element read would in addition need a meaningful `site`. Addition avoids both, and `Op::Add` minus `kFirstBinaryOp` gives its number by the offset that the instruction set documents.

One alternative is to have `makeParts` always build a compact form. I prefer a separate `addCompactForm`, because the absence of a compact form is itself a case to check, and because the tests then state openly which codes carry one. `keepParts` can simply always pass `parts.plain`: an empty vector turns into an empty span, which is the same as the default argument, so the codes without a compact form are kept as they are now.

The big loop does not clearly separate a copied compact form from a borrowed one. Each `Parts` is destroyed at the end of its iteration, so a store that held on to the caller's memory would read freed memory, and an ordinary build may or may not show that. A small test of its own settles the question: it keeps a compact form of three instructions for seed 7, refills the same vector with three instructions for seed 8, and expects the kept one to start with a `left` of 7 still, and not 8. The vector is cleared and refilled to the same size, so it reuses its buffer.

The same small test then keeps the instructions of seed 7 again, this time with no compact form. That code must have 5 instructions and an empty `plainCode()`, even though its predecessor has equal instructions and three compact ones. Checking the first code once more afterwards shows that packing a neighbour leaves it alone.

The test of a cleared store also needs a compact form. After the clear it keeps 3 instructions for seed 6 and checks a number and a site name. Adding two compact instructions there verifies that the fresh blocks place them properly as well, after `clear()` has let go of everything that was kept before.

The comparison goes into one function, `expectCompactForm`, which asserts the size before it indexes anything. A fatal assertion inside a helper only leaves that helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad code and avoids thousands of repeated failures. The messages carry the seed, as the neighbouring checks do. The comment at the top of the tests should mention the compact form too, and no existing check is given up.

@@ -1,5 +1,5 @@
-// The store of compiled code: every code keeps its own parts however many are packed beside it, a lone number
-// or variable shares one code, and a cleared store starts afresh.
+// The store of compiled code: every code keeps its own parts, its compact form among them, however many are
+// packed beside it, a lone number or variable shares one code, and a cleared store starts afresh.
 #include "vm/code_store.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
     std::vector<double> numbers;
     std::vector<Value> constants;
     std::vector<CallSite> sites;
+    std::vector<PlainInstruction> plain;  // empty unless addCompactForm fills it
 };
 
 Parts makeParts(int seed, int length) {
@@ -35,8 +36,43 @@
     return parts;
 }
 
+// The compact instruction at `index` in the code of `seed`: the operands name both, so that a compact form
+// shifted or taken from another code shows.
+PlainInstruction compactInstruction(int seed, int index) {
+    const int add = static_cast<int>(Op::Add) - kFirstBinaryOp;
+    PlainInstruction instruction;
+    instruction.shape = plainShape(add, static_cast<PlainPlace>(index % 3), PlainPlace::Number);
+    instruction.target = static_cast<uint8_t>(static_cast<uint32_t>(index) % kPlainDepth);
+    instruction.left = seed + index;
+    instruction.right = seed * 2 + index;
+    return instruction;
+}
+
+void addCompactForm(Parts& parts, int seed, int count) {
+    for (int i = 0; i < count; ++i) parts.plain.push_back(compactInstruction(seed, i));
+}
+
+// As the compiler has it, code of one or two instructions and code too deep for doubles get no compact form.
+int compactLength(int length, uint32_t maxDepth) {
+    return length > 2 && maxDepth <= kPlainDepth ? length / 2 : 0;
+}
+
+// Checks that `code` has the compact form that addCompactForm makes of `seed` and `count`.
+void expectCompactForm(const ExprCode& code, int seed, int count) {
+    const std::span<const PlainInstruction> plain = code.plainCode();
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(count)) << seed;
+    for (int i = 0; i < count; ++i) {
+        const PlainInstruction expected = compactInstruction(seed, i);
+        const PlainInstruction& kept = plain[static_cast<std::size_t>(i)];
+        ASSERT_EQ(kept.shape, expected.shape) << seed;
+        ASSERT_EQ(kept.target, expected.target) << seed;
+        ASSERT_EQ(kept.left, expected.left) << seed;
+        ASSERT_EQ(kept.right, expected.right) << seed;
+    }
+}
+
 const ExprCode& keepParts(CodeStore& store, Parts& parts, uint32_t maxDepth) {
-    return store.keep(parts.code, parts.numbers, parts.constants, parts.sites, maxDepth);
+    return store.keep(parts.code, parts.numbers, parts.constants, parts.sites, maxDepth, parts.plain);
 }
 
 TEST(CodeStore, EveryCodeKeepsItsOwnParts) {
@@ -44,8 +80,11 @@
     std::vector<const ExprCode*> codes;
     // The first code is larger than a first block; the rest fill many blocks of every kind.
     for (int seed = 0; seed < 3000; ++seed) {
-        Parts parts = makeParts(seed, seed == 0 ? 700 : 2 + seed % 9);
-        codes.push_back(&keepParts(store, parts, static_cast<uint32_t>(seed % 40 + 1)));
+        const int length = seed == 0 ? 700 : 2 + seed % 9;
+        const uint32_t maxDepth = static_cast<uint32_t>(seed % 40 + 1);
+        Parts parts = makeParts(seed, length);
+        addCompactForm(parts, seed, compactLength(length, maxDepth));
+        codes.push_back(&keepParts(store, parts, maxDepth));
     }
     for (int seed = 0; seed < 3000; ++seed) {
         const ExprCode& code = *codes[static_cast<std::size_t>(seed)];
@@ -61,7 +100,26 @@
         EXPECT_EQ(code.maxDepth, static_cast<uint32_t>(seed % 40 + 1));
         // Code deeper than the run on doubles takes goes to the Value machine from the start.
         EXPECT_EQ(code.generalOnly, code.maxDepth > kPlainDepth) << seed;
+        ASSERT_NO_FATAL_FAILURE(expectCompactForm(code, seed, compactLength(length, code.maxDepth)));
     }
+}
+
+TEST(CodeStore, ACompactFormIsTheStoresOwnCopy) {
+    CodeStore store;
+    Parts parts = makeParts(7, 5);
+    addCompactForm(parts, 7, 3);
+    const ExprCode& compact = keepParts(store, parts, 2);
+    // The caller fills the same buffer for its next expression.
+    parts.plain.clear();
+    addCompactForm(parts, 8, 3);
+    expectCompactForm(compact, 7, 3);
+
+    // The same instructions kept without a compact form have none, and leave their neighbour's alone.
+    Parts bare = makeParts(7, 5);
+    const ExprCode& without = keepParts(store, bare, 2);
+    EXPECT_EQ(without.code.size(), 5u);
+    EXPECT_TRUE(without.plainCode().empty());
+    expectCompactForm(compact, 7, 3);
 }
 
 // The code of a lone number or variable, as the compiler hands it over (a folded number need not be first).
@@ -108,9 +166,11 @@
     const ExprCode& x = keepOne(store, Op::LoadVar, {}, 40);
     EXPECT_EQ(x.code[0].a, 40);
     Parts again = makeParts(6, 3);
+    addCompactForm(again, 6, 2);
     const ExprCode& code = keepParts(store, again, 2);
     EXPECT_EQ(code.numbers[2], 6002.0);
     EXPECT_EQ(code.sites.front().name, "f6");
+    expectCompactForm(code, 6, 2);
 }
 
 }  // namespace
